Outside macOS, supportDir() accepts any folder name, but files that an earlier version left under such a name in the old support folder are moved only for the product's own folders. For another name the caller gets the new path while its older files stay behind, so that data looks lost after an upgrade. When supportDir() is asked for such a plain folder name, an existing old folder of that name should be moved to the returned location first, at most once per process for the same locations. The earlier controller's folder must stay where its config file is still read.

Outside macOS, supportDir() runs migrateLegacyLocations() and then returns xdgDirFor(name). The migration works from fixed names such as kControllerName and kBridgeName, whose old folders go to xdgConfigDir(). The name that the caller passed to supportDir() never reaches it. The interface nevertheless promises a folder for any name, placed under that name in the data folder, and it also says that files at the old locations are moved when a path is asked for. For names outside the fixed set, only the first half of that promise holds.

Take HOME as /home/u and an old file at /home/u/Library/Application Support/Reports/a.txt. Today supportDir("Reports") returns the Reports folder below the data folder, and a.txt stays in the old place, so a caller that looks in the returned folder does not find it. With the change the returned string is the same, but the old Reports folder is handed to moveEntry() before the return. I expect a.txt to be in the returned folder by the time the caller opens it.

I could add more names to migrateLegacyLocations(), but that function cannot know which names callers will use, and a list would go stale with each new one. Moving everything found in the old support folder would be worse, because other programs may keep folders there. The requested name is the best evidence that a folder belongs to this app, so supportDir() is the right trigger. A new internal function, migrateNamedDir(), does the work there, after the general migration has run.

The product's own folders must not go through this second step. Instead of repeating their names, migrateNamedDir() computes the target with xdgDirFor() and returns when the target is xdgConfigDir() or xdgDataDir() itself. The bridge identity code, for example, asks for the folder that maps to the data folder, so it takes this early return and gets the path it gets today. The general migration runs first, so if it and the named folder both supply the same file, the one already at the target should win. That relies on moveEntry() keeping existing targets, which matches the documented rule that a newer file is never overwritten.

The name needs checking because it becomes part of a source path. An empty name or "." would select the whole old support folder, and ".." would select its parent. A name with a slash is not a single support folder, and its parent may already have been moved elsewhere. isPlainFolderName() rejects these four cases, and supportDir() still returns the path it returns now. An unset HOME also stops the move, because the old location would then start at the file system root.

Two folders need care even with a valid name. legacyControllerConfigFile() still points into the old layout, so moving the folder that holds that file would make the config unreachable; isSameOrInside(from, legacyControllerConfigFile()) excludes it without spelling the name a second time. The other case is a data folder placed inside the old folder, for example when XDG_DATA_HOME is the old Reports folder. The target then lies below the source, and a walk over the source would meet the folders it has just created. The same helper, called with from and to, rules that out.

The set of finished moves is keyed by the source and target paths. A changed HOME or XDG_DATA_HOME therefore allows another attempt, while a second request for the same paths does nothing. I record the key before moving, so a failed move is not retried in the same process. The old path must be a folder, so a plain file of that name is left alone. A link to a folder passes that test, and moveEntry() probably moves it as a link.

A test should place a file in an old Reports folder, call supportDir("Reports") and check both the returned path and the file's new place. Further cases should cover an existing target file that keeps its content, an empty name that moves nothing, and the earlier controller's config, which must remain readable at legacyControllerConfigFile() after its folder name is requested. A request for one name should also leave an unrelated old folder untouched. On macOS nothing changes, because the call sits in the other branch of supportDir().

@@ -2,8 +2,9 @@
  * Works out where the app's files live and provides the file operations that keep them private to
  * the user. The folder functions build their paths from HOME and, outside macOS, the XDG
  * variables, read anew on each call. Outside macOS they first run migrateLegacyLocations(), so a
- * caller gets a path only after older files were moved there. That step must therefore use the
- * internal xdg functions, not the public ones that call it.
+ * caller gets a path only after older files were moved there. supportDir() then also moves an old
+ * folder of the name it is asked for. Both steps must therefore use the internal xdg functions,
+ * not the public ones that call them.
  */
 #include "core/app_paths.h"
 
@@ -99,6 +100,41 @@
         vlog::raw(QStringLiteral("[AppPaths] could not move ") + from + QStringLiteral(" to ") + to);
     }
 }
+
+// Whether `name` is a single folder name. An empty name, "." or ".." would stand for the whole old
+// support folder or its parent, which must never be moved.
+bool isPlainFolderName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && name != QLatin1String(".")
+        && name != QLatin1String("..");
+}
+
+// Moves the old support folder `name` to where supportDir() places it now. This is for the names
+// that migrateLegacyLocations() does not list; they are known only once a caller asks for them.
+void migrateNamedDir(const QString &name)
+{
+    if (home().isEmpty() || !isPlainFolderName(name))
+        return;
+    const QString to = xdgDirFor(name);
+    // One of the product's own folders, which migrateLegacyLocations() takes care of.
+    if (to == xdgConfigDir() || to == xdgDataDir())
+        return;
+    const QString from = applicationSupport() + u'/' + name;
+    // The earlier controller's config is still read at its old place, so its folder stays.
+    if (isSameOrInside(from, legacyControllerConfigFile()))
+        return;
+    // A folder cannot be moved into itself.
+    if (isSameOrInside(from, to))
+        return;
+    static QSet<QString> done;
+    const QString key = from + u'\n' + to;
+    if (done.contains(key))
+        return;
+    // Marked before moving, so a move that fails is not tried again in this process.
+    done.insert(key);
+    if (QFileInfo(from).isDir())
+        moveEntry(from, to);
+}
 #endif
 
 QString macSupportDir(const QString &name)
@@ -135,6 +171,8 @@
     const QString old = applicationSupport();
     if (!QFileInfo(old).isDir())
         return;
+    // Only the product's own folders are listed here. A folder of another name is moved by
+    // migrateNamedDir() when supportDir() is asked for it.
     moveEntry(old + u'/' + kControllerName, xdgConfigDir());
     moveEntry(old + u'/' + kBridgeName, xdgConfigDir());
     // Must come before the next move, which takes the rest of this folder to the data folder.
@@ -170,6 +208,8 @@
     return macSupportDir(name);
 #else
     migrateLegacyLocations();
+    // Second, so that files already moved by the step above are kept.
+    migrateNamedDir(name);
     return xdgDirFor(name);
 #endif
 }
